The fault suites always run against demo sites that answer at once, because the shared set-up puts both latency knobs at zero before every test. Overlaps between workers that only slow sites bring out are therefore rarely exercised. Let whoever starts the tests set PELNORIA_FAULT_LATENCY_MS and PELNORIA_FAULT_CHAPTER_LATENCY_MS, in milliseconds from 0 to 500, as the starting latency of every fault test. The search and download waits should grow to match, and the test report should record a non-zero latency. A malformed value must fail the suite. Without the variables, runs stay as they are.

FaultSuite::SetUp resets the knobs of the shared demo server before each test, and it writes a literal 0 to both k.latencyMs and k.chapterLatencyMs. The server listens on loopback, so a response arrives almost as soon as it is asked for, unless the test raises a knob itself. That is the right default for a quick run, but it is also the only pace at which the whole set of fault tests can be run.

This matters because the program under test is heavily threaded. A search runs its site workers side by side, and a download spreads its chapters over many workers. When every answer is immediate, one worker has probably finished before the next has properly started, so an ordering mistake between them can stay hidden. Slower answers keep more requests open at the same time, which is closer to what real sites do.

Today the only way to get such a run is to change the two zeros in SetUp and rebuild. I want the person who starts the tests to choose the pace instead, and I want nothing to change for anyone who does not choose one. An environment variable fits this: the fixture code already takes its temporary directory from PELNORIA_TEST_TMP, so the test programs already have that habit, and no signature has to change.

I considered giving makeApp or SetUp a parameter, but that puts the choice into each test, while the point is to run the existing tests unchanged at another pace. Tests that need a particular latency can already set the knob in their body. Because SetUp runs before the test body, such a test keeps its own value, and the environment only supplies the starting one.

There are two knobs with different reach: latencyMs is added to every response, while chapterLatencyMs is added to chapter pages only. I keep them as two variables, PELNORIA_FAULT_LATENCY_MS and PELNORIA_FAULT_CHAPTER_LATENCY_MS. Slow chapters behind a quick index are a different situation from a site that is slow throughout, and a single variable could not express both.

Slower sites also affect the waits. runSearch and runDownload pass their timeout straight to waitIdle, and some callers choose a tight one; a fault search test allows 20 seconds, for example. If the latency grew and the wait did not, a run could fail merely because it was asked to be slow. So both functions add an allowance of twenty responses in a row at the chosen pace. For a search only the general latency counts. For a download the chapter latency is added to it, since a chapter page carries both.

Twenty is an estimate, not a derived figure. The requests of one search worker, or of a download's index followed by a chapter and its retries, probably number well under twenty in sequence. A very long book needs more rounds than that, but the caller's own timeout is still there underneath the allowance. Scaling the timeout by a factor would be worse, because the extra time would then depend on how generous the caller was and not on how slow the sites are.

Take a run with PELNORIA_FAULT_LATENCY_MS set to 200 and the chapter variable set to 100. Under the present lines both are ignored: the knobs are 0 and a download with the default timeout waits up to 60000 ms. Under the new lines latencyMs starts at 200 and chapterLatencyMs at 100. The download then waits up to 60000 plus 20 times 300, which is 66000 ms, and a search called with 20 seconds waits up to 20000 plus 20 times 200, which is 24000 ms.

A mistyped value must not quietly become zero, because the run would then look like a slow one and prove nothing. The value is parsed with std::from_chars, and I require that the whole string is consumed. For "200ms" the parser reads 200 and stops at the "m", so the value is refused. A negative number, a number above 500 and one too large for an int are refused as well. An unset or empty variable counts as 0, so a script can clear it either way.

The upper bound needs a reason too. The fixture's settings use tight network limits, and a latency near those limits would turn a healthy page into a failed fetch, which changes what the tests check. I choose 500 ms for each variable, so a chapter page is delayed by at most 1000 ms from the environment. Whether that leaves enough room below the limits in testSettings still has to be checked.

The check belongs in SetUpTestSuite, ahead of the creation of the server. An ASSERT there reports the message with the variable's name and its value, and returns before sites_ is set. Any test that still runs after that meets the ASSERT_NE on sites_ in SetUp and fails, so no test can go through at a pace nobody asked for. When both variables are wrong, the message names both, which saves a second attempt.

A failure under an unusual pace is hard to repeat if the report does not say what the pace was. For that reason SetUpTestSuite records each non-zero latency as a test property, which GoogleTest writes to its XML or JSON report. A plain run records nothing, so its report keeps its present content.

The environment is read once, through a function-local static. The knobs and the waits then always agree, even if something in the process were to change the variables later. With both variables unset the starting knobs are 0 and the allowances are zero, so SetUp writes the values it writes now and waitIdle receives exactly the caller's timeout. Callers of runSearch and runDownload need no change.

The existing fault tests, run without the variables, pin down the default behaviour. Beyond that I would run the suites once with a moderate general latency, once with only the chapter latency, and once with a value such as "200ms" to confirm that the suite fails with the variable named. Tests that measure elapsed time themselves may not tolerate a slow pace. That would only show in a run that asks for one, and it should be looked at test by test.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "download/chapter_scheduler.h"
 #include "download/download_start.h"
@@ -17,9 +22,82 @@
 
 namespace pel::faults {
 
+namespace {
+
+// The latency every fault test starts with, in milliseconds, taken from the environment so
+// that the same tests can be run against slow sites. Unset or empty means 0. A test that
+// sets a latency knob itself keeps its own value.
+constexpr const char* kLatencyVariable = "PELNORIA_FAULT_LATENCY_MS";  // every response
+constexpr const char* kChapterLatencyVariable =
+    "PELNORIA_FAULT_CHAPTER_LATENCY_MS";  // every chapter page, on top of the other
+
+// More than this would come too near the tight network limits of the test settings.
+constexpr int kMaxLatencyMs = 500;
+
+// How many responses, one after another, the waits below make room for.
+constexpr int kResponsesInARow = 20;
+
+struct SitePace {
+    int latencyMs = 0;
+    int chapterLatencyMs = 0;
+    std::string error;  // what is wrong with the variables; empty: nothing
+};
+
+// The variable's value; 0, with a line added to `error`, when it is not a latency.
+int latencyFrom(const char* variable, std::string& error) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, ms);
+    if (failure != std::errc{} || rest != end || ms < 0 || ms > kMaxLatencyMs) {
+        error += std::string(variable) + "=\"" + value + "\" is not a whole number from 0 to " +
+                 std::to_string(kMaxLatencyMs) + "\n";
+        return 0;
+    }
+    return ms;
+}
+
+// Read once, so that the knobs and the waits always agree.
+const SitePace& sitePace() {
+    static const SitePace pace = [] {
+        SitePace p;
+        p.latencyMs = latencyFrom(kLatencyVariable, p.error);
+        p.chapterLatencyMs = latencyFrom(kChapterLatencyVariable, p.error);
+        return p;
+    }();
+    return pace;
+}
+
+// What a search may take longer at this pace; it fetches no chapter pages.
+std::chrono::milliseconds searchAllowance() {
+    return kResponsesInARow * std::chrono::milliseconds(sitePace().latencyMs);
+}
+
+// What a download may take longer at this pace; a chapter page carries both latencies.
+std::chrono::milliseconds downloadAllowance() {
+    const SitePace& pace = sitePace();
+    return kResponsesInARow * std::chrono::milliseconds(pace.latencyMs + pace.chapterLatencyMs);
+}
+
+}  // namespace
+
 std::unique_ptr<demo::DemoSites> FaultSuite::sites_;
 
 void FaultSuite::SetUpTestSuite() {
+    // Checked before the sites exist: without them no test of the suite can pass.
+    const SitePace& pace = sitePace();
+    ASSERT_TRUE(pace.error.empty()) << pace.error;
+    // The report names an unusual pace, so that a failure under it can be repeated.
+    if (pace.latencyMs > 0) {
+        RecordProperty("siteLatencyMs", pace.latencyMs);
+    }
+    if (pace.chapterLatencyMs > 0) {
+        RecordProperty("siteChapterLatencyMs", pace.chapterLatencyMs);
+    }
     sites_ = std::make_unique<demo::DemoSites>();
     ASSERT_TRUE(sites_->start());
 }
@@ -31,8 +109,8 @@
 void FaultSuite::SetUp() {
     ASSERT_NE(sites_, nullptr);
     demo::DemoKnobs& k = sites_->knobs();
-    k.latencyMs = 0;
-    k.chapterLatencyMs = 0;
+    k.latencyMs = sitePace().latencyMs;  // 0 unless the environment asks for slow sites
+    k.chapterLatencyMs = sitePace().chapterLatencyMs;
     k.chapterFailurePercent = 0;
     k.chapterFault = static_cast<int>(demo::ChapterFault::Status500);
     k.stallSeconds = 60;
@@ -96,7 +174,7 @@
                std::chrono::milliseconds timeout) {
     fixture.window().recordUserText(Control::SearchBox, keyword);
     startSearch(fixture.app());
-    return fixture.waitIdle(timeout);
+    return fixture.waitIdle(timeout + searchAllowance());
 }
 
 bool runDownload(testing::AppFixture& fixture, int site, const ResultSlot& slot,
@@ -104,7 +182,7 @@
     fixture.app().search.resultSlots[site].set(slot);
     fixture.app().search.selectedSite = site;
     startDownload(fixture.app());
-    return fixture.waitIdle(timeout);
+    return fixture.waitIdle(timeout + downloadAllowance());
 }
 
 std::vector<std::string> outcomesShown(const RecordingWindow& window) {
